The byte order of a colour is spelled out by hand in five functions of the palette helpers: the nearest-entry search, both palette/colour-table conversions, the single-entry lookup and the grey ramp. Two of them also repeat the 256-entry palette read with its cap. RGBQUAD keeps blue first while PALETTEENTRY and TColor keep red first, so one slip swaps red and blue and still compiles. Rework these functions so that each layout and the capped read are stated once, and so that a wrong TColor order fails the build. Every function must return and write what it does today.

These helpers move colours between three layouts. PALETTEENTRY has red first, RGBQUAD has blue first, and a TColor is a 32-bit integer with red in the low byte. Each function that needs a conversion writes it out in place. CreatePaletteFromQuads lists rgbRed, rgbGreen, rgbBlue; PaletteToQuads lists peBlue, peGreen, peRed; PaletteEntryColor multiplies by 256 and 65536; and NearestPaletteIndexInEntries shifts by 8 and 16.

None of these expressions is wrong today. The weakness is that the compiler cannot help with them. All the struct members are BYTE, and both aggregates take four of them, so swapping the first and third initialiser compiles without a warning and gives an image with red and blue exchanged. The person who adds the next conversion has to work out the order again from the struct definitions.

The palette read has the same problem on a smaller scale. NearestPaletteIndex and PaletteToQuads both declare 256 entries, call GetPaletteEntries from index 0 and cap the result at 256. One does it with a conditional expression inside a call, the other with an if that reassigns read. The two mean the same, but a reader has to check that.

I want one neutral form in the middle, a small struct named Channels with Red, Green and Blue as std::int32_t. Overloads of ChannelsOf read a TColor, a PALETTEENTRY or an RGBQUAD into it, and ToColor, ToEntry and ToQuad write it back out. A conversion then reads as a composition, such as ToEntry(ChannelsOf(quads[i])), and the order of the bytes no longer appears at the place of use.

The alternative is one direct function per pair, for example quad to entry and entry to quad. That covers the two table conversions, but the search needs the separate channels of both a TColor and an entry, and the grey ramp starts from no layout at all. Direct pairs would therefore leave part of the byte order inside the callers. With the neutral struct, each layout has one reader and one writer, and all five functions can use them.

I keep the channels as std::int32_t rather than BYTE because the search subtracts them and needs signed differences. The cost is a cast to BYTE in ToEntry and ToQuad. Nothing is lost there: channels read from the structs start as bytes, channels read from a TColor are masked with 0xFF, and the grey levels end at 255, since 15 × 17, 3 × 85 and 1 × 255 all give that value.

The distance moves into a function of its own, but AbsTable stays, because the branch-free lookup is a deliberate choice and is not what is awkward here. Take the colour 0x02146A, which is red 106, green 20, blue 2, against an entry of 100, 20, 10. At present the red difference -6 is masked to index 506, which the table maps to 6, green gives 0 and blue gives 8, so the distance is 14. The new Distance takes the same differences in the same direction and also gives 14.

The loop around the distance must keep its rules. An exact match returns at once, and the strict comparison with best keeps the earliest entry on a tie. I leave those lines alone. The TColor overload also has to ignore the top byte as the present masks do, so 0x0102146A still searches for the same three channels. A colour of -1 still decodes to 255 in every channel.

PaletteEntryColor shows the other direction. For an entry of 0x12, 0x34, 0x56 the present sum is 18 + 13312 + 5636096, which is 5649426 or 0x563412. ToColor uses the same sum, so the result is identical. The two early returns of -1, for a negative index and for a failed read, stay in the function, because they concern the handle and not the layout.

For the shared read I pass the array in by reference instead of returning a struct that holds it. The writer calls NearestPaletteIndex for individual colours, probably once per pixel in some paths, and a returned struct could easily end up clearing a kilobyte on each call. The present code leaves the array uninitialised, and ReadPalette keeps that. A failed read yields a count of 0, so NearestPaletteIndex still returns -1 and PaletteToQuads still returns 0 with quads untouched.

Since the TColor conversions are constexpr, I can pin their order with static_assert: 0x563412 must decode to 0x12, 0x34, 0x56, and those channels must encode back to it. All three values differ, so a swap cannot cancel out. I do not add the same check for the two structs, because their readers use the member names directly and their writers list the channels by name in the struct's order, and such a check would mostly repeat them. The file comment also needs a new last sentence, since the conversions now meet in Channels.

The signatures stay the same, so the PNG reader and writer need no change. The existing tests already cover the row sizes, the nearest index, the unreadable entry and the grey ramp. A useful addition would be a round trip through CreatePaletteFromQuads and PaletteToQuads with three different channel values, combined with PaletteEntryColor on the same handle. The round trip alone would miss a swap made in both directions, whereas the TColor result exposes it.

@@ -2,8 +2,9 @@
  * Converts between palette handles and bitmap colour tables, finds a palette's nearest entry to a
  * colour, sizes padded rows and fills grey ramps. NearestPaletteIndex reads up to 256 entries from
  * a handle and hands them to the array search, which scores each entry through a lookup table of
- * absolute channel differences. The conversions swap the channel order between RGBQUAD, which
- * keeps blue first, and PALETTEENTRY, which keeps red first.
+ * absolute channel differences. Every conversion goes through Channels, so the byte orders of
+ * RGBQUAD, which keeps blue first, and of PALETTEENTRY and TColor, which keep red first, are
+ * each stated once.
  */
 #include "png/SFunc.h"
 
@@ -21,6 +22,49 @@
 }
 constexpr std::array<std::int32_t, 512> AbsTable = MakeAbsTable();
 
+// A colour's channels, 0..255 each, free of any byte order. Only ChannelsOf and the To...
+// functions below know where each layout keeps them.
+struct Channels {
+  std::int32_t Red;
+  std::int32_t Green;
+  std::int32_t Blue;
+  friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+// The byte above blue is ignored.
+constexpr Channels ChannelsOf(TColor colour) {
+  return Channels{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+constexpr Channels ChannelsOf(const PALETTEENTRY& entry) {
+  return Channels{entry.peRed, entry.peGreen, entry.peBlue};
+}
+constexpr Channels ChannelsOf(const RGBQUAD& quad) {
+  return Channels{quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+}
+
+constexpr TColor ToColor(const Channels& c) { return c.Red + c.Green * 256 + c.Blue * 65536; }
+constexpr PALETTEENTRY ToEntry(const Channels& c) {
+  return PALETTEENTRY{static_cast<BYTE>(c.Red), static_cast<BYTE>(c.Green), static_cast<BYTE>(c.Blue), 0};
+}
+constexpr RGBQUAD ToQuad(const Channels& c) {
+  return RGBQUAD{static_cast<BYTE>(c.Blue), static_cast<BYTE>(c.Green), static_cast<BYTE>(c.Red), 0};
+}
+
+// Three different values, so that swapped channels cannot pass.
+static_assert(ChannelsOf(TColor{0x563412}) == Channels{0x12, 0x34, 0x56});
+static_assert(ToColor(Channels{0x12, 0x34, 0x56}) == 0x563412);
+
+// Summed absolute channel differences: 0 for equal colours, at most 3 × 255.
+std::int32_t Distance(const Channels& a, const Channels& b) {
+  return AbsTable[(a.Red - b.Red) & 511] + AbsTable[(a.Green - b.Green) & 511] + AbsTable[(a.Blue - b.Blue) & 511];
+}
+
+// Reads the palette from its first entry; returns the number read, 0 when there is none.
+std::int32_t ReadPalette(HPALETTE palette, PALETTEENTRY (&entries)[256]) {
+  const UINT read = GetPaletteEntries(palette, 0, 256, entries);
+  return static_cast<std::int32_t>(read > 256 ? 256 : read);
+}
+
 }  // namespace
 
 std::int32_t DibRowBytes(std::int32_t width, std::int32_t bits) {
@@ -32,16 +76,12 @@
 
 std::int32_t NearestPaletteIndexInEntries(const PALETTEENTRY* entries, TColor colour, std::int32_t count) {
   if (count <= 0 || entries == nullptr) return 0;
-  const std::int32_t red = colour & 0xFF;
-  const std::int32_t green = (colour >> 8) & 0xFF;
-  const std::int32_t blue = (colour >> 16) & 0xFF;
+  const Channels wanted = ChannelsOf(colour);
   // Above the largest possible distance, 3 × 255, so the first entry always becomes the answer.
   std::int32_t best = 0x1000000;
   std::int32_t answer = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const PALETTEENTRY& e = entries[i];
-    const std::int32_t distance = AbsTable[(e.peRed - red) & 511] + AbsTable[(e.peGreen - green) & 511] +
-                                  AbsTable[(e.peBlue - blue) & 511];
+    const std::int32_t distance = Distance(ChannelsOf(entries[i]), wanted);
     if (distance == 0) return i;
     if (distance < best) {
       best = distance;
@@ -53,9 +93,9 @@
 
 std::int32_t NearestPaletteIndex(HPALETTE palette, TColor colour) {
   PALETTEENTRY entries[256];
-  const UINT read = GetPaletteEntries(palette, 0, 256, entries);
-  if (read == 0) return -1;
-  return NearestPaletteIndexInEntries(entries, colour, static_cast<std::int32_t>(read > 256 ? 256 : read));
+  const std::int32_t count = ReadPalette(palette, entries);
+  if (count == 0) return -1;
+  return NearestPaletteIndexInEntries(entries, colour, count);
 }
 
 HPALETTE CreatePaletteFromQuads(const RGBQUAD* quads, std::int32_t count) {
@@ -65,7 +105,7 @@
   logical.palVersion = 0x300;
   logical.palNumEntries = static_cast<WORD>(count);
   for (std::int32_t i = 0; i < count; ++i) {
-    logical.palPalEntry[i] = PALETTEENTRY{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
+    logical.palPalEntry[i] = ToEntry(ChannelsOf(quads[i]));
   }
   return CreatePalette(&logical);
 }
@@ -74,17 +114,16 @@
   if (index < 0) return -1;
   PALETTEENTRY entry{};
   if (GetPaletteEntries(palette, static_cast<UINT>(index), 1, &entry) == 0) return -1;
-  return entry.peRed + entry.peGreen * 256 + entry.peBlue * 65536;
+  return ToColor(ChannelsOf(entry));
 }
 
 std::int32_t PaletteToQuads(HPALETTE palette, RGBQUAD* quads) {
   PALETTEENTRY entries[256];
-  UINT read = GetPaletteEntries(palette, 0, 256, entries);
-  if (read > 256) read = 256;
-  for (UINT i = 0; i < read; ++i) {
-    quads[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  const std::int32_t count = ReadPalette(palette, entries);
+  for (std::int32_t i = 0; i < count; ++i) {
+    quads[i] = ToQuad(ChannelsOf(entries[i]));
   }
-  return static_cast<std::int32_t>(read);
+  return count;
 }
 
 std::int32_t FillGreyQuads(RGBQUAD* quads, std::int32_t bits) {
@@ -98,8 +137,8 @@
     default: break;
   }
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto v = static_cast<BYTE>(i * step);
-    quads[i] = RGBQUAD{v, v, v, 0};
+    const std::int32_t v = i * step;
+    quads[i] = ToQuad(Channels{v, v, v});
   }
   return count;
 }
